The image lifecycle tests should cover how PViz::Attach treats blocks built by a caller outside the library. Check that a 24-bit block reads correctly in both row orders, and that an 8-bit block with a two-entry palette is accepted and shows its colours. Check also that the same block marked as run-length compressed is refused and stays with the caller. A regression there would misread or reject callers' bitmaps.

The lines just before ExactCopyDuplicatesEveryByte end a test by freeing a block called truncated and expecting null from GlobalFree, so refusal and ownership of a bad block are already a concern here. What I want to add is the other side: blocks that are valid but that the library would probably not produce itself. As far as I know, the images in these tests come from CreateImage or Make, and those blocks are bottom-up with full palettes. The headers of the program promise more, because the block parser accepts either row order and any palette length, and it rejects compressed pixels.

To build such blocks I need a header followed directly by chosen bytes. I put that in a small template, BlockOf, which takes a BITMAPINFOHEADER and a byte array, allocates exactly their combined size and copies both in. Taking the array by reference lets the size follow from the literal, so no length can drift from the data. The alternative is to make an image, Detach it and patch its header. That would not give a short palette, because the pixels would still sit behind a full one. Flipping the height that way would also hide which stored row comes first.

For row order I use one column and two rows of 24-bit pixels. The first stored row is 0x56, 0x34, 0x12 and a padding byte, and the second is zero. With biHeight 2 the first stored row is the bottom one, so At must give 0x123456 at y = 1 and 0 at y = 0. With biHeight -2 the two results swap. Nothing in the present lines checks the negative height. With the new test, a parser that ignored the sign would fail on the second pass of the loop, and the height in the failure message says which pass it was.

For the palette I use a 2 x 1 image at 8 bits with biClrUsed 2, where entry 0 is black and entry 1 is 0x123456. The indices 1 and 0 must read back as 0x123456 and 0. The whole block is 52 bytes, so code that assumed 256 entries would look for pixels at offset 1064 and could not find them. I also expect kImage256Colors, since two entries are not the full grey ramp. I then change only biCompression to BI_RLE8 and build the block again. Because the BI_RGB version has just been accepted, a refusal can only come from the compression field.

The refused block must still belong to the caller, so the test frees it and expects null from GlobalFree, which also keeps the test from leaking. I leave GetImageHeight out for the negative height, because the header does not say outright how it reports one, and At already settles the row order. These are additional checks only, and the library itself needs no change.

@@ -26,6 +26,17 @@
     {4, 4, 16, BI_RGB}, {5, 8, 256, BI_RGB}, {6, 16, 0, BI_RGB},           {7, 16, 0, BI_BITFIELDS},
     {8, 32, 0, BI_RGB}, {9, 48, 0, BI_RGB},  {10, 16, 0, viz::kDibGray16},
 };
+
+// A block holding `header` and directly after it `rest` (the palette if any, then the pixels), as a
+// caller outside the library might build it.
+template <size_t N> HGLOBAL BlockOf(const BITMAPINFOHEADER& header, const BYTE (&rest)[N]) {
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(header) + N);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(bytes + sizeof(header), rest, N);
+    GlobalUnlock(block);
+    return block;
+}
 
 TEST(PVizCreate, EveryTypeCodeHasItsLayout) {
     for (const TypeLayout& t : kLayouts) {
@@ -149,6 +160,36 @@
     EXPECT_EQ(GlobalFree(truncated), nullptr);
 }
 
+TEST(PVizOwnership, AttachReadsEitherRowOrder) {
+    // Two rows of one 24-bit pixel, each padded to 4 bytes; the coloured row is stored first.
+    const BYTE rows[] = {0x56, 0x34, 0x12, 0, 0, 0, 0, 0};
+    for (LONG height : {2, -2}) {
+        BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 1, height, 1, 24, BI_RGB, 8, 0, 0, 0, 0};
+        PViz image;
+        ASSERT_TRUE(image.Attach(BlockOf(header, rows))) << height;
+        // A negative height stores the top row first, a positive one the bottom row.
+        int first = height < 0 ? 0 : 1;
+        EXPECT_EQ(At(image, 0, first), 0x123456u) << height;
+        EXPECT_EQ(At(image, 0, 1 - first), 0u) << height;
+    }
+}
+
+TEST(PVizOwnership, AttachTakesAShortPaletteButNoCompressedPixels) {
+    // Two palette entries, black and 0x123456, then one row with the indices 1 and 0.
+    const BYTE rest[] = {0, 0, 0, 0, 0x56, 0x34, 0x12, 0, 1, 0, 0, 0};
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 1, 1, 8, BI_RGB, 4, 0, 0, 2, 0};
+    PViz image;
+    ASSERT_TRUE(image.Attach(BlockOf(header, rest)));
+    EXPECT_EQ(image.GetImageType(), viz::kImage256Colors);
+    EXPECT_EQ(At(image, 0, 0), 0x123456u);
+    EXPECT_EQ(At(image, 1, 0), 0u);
+    // Only the compression differs from the block accepted above.
+    header.biCompression = BI_RLE8;
+    HGLOBAL compressed = BlockOf(header, rest);
+    EXPECT_FALSE(image.Attach(compressed));
+    EXPECT_EQ(GlobalFree(compressed), nullptr) << "a refused block stays the caller's";
+}
+
 TEST(PVizOwnership, ExactCopyDuplicatesEveryByte) {
     auto source = Make(2, 5, 3);
     Put(*source, 1, 1, 0xFF0000);
